The inventory lab tests call LoadAdapters only where the PC has at least one usable adapter. The case of none is unchecked there, so entries left over from an earlier load could go unnoticed. Please cover a PC that has only the loopback, and a PC whose addressed links are all Wi-Fi, tunnel or loopback. Both must give zero and an empty gAdapters.

LoadAdapters fills gAdapters with the Ethernet links that have an IPv4 address other than 0.0.0.0, and returns how many there are. When no link qualifies, two things have to hold: the return value is 0, and gAdapters holds nothing. The second is easy to get wrong, because gAdapters is a global list that outlives each call. The test class builds a host called bare and gives it no links, but no test enters its namespace to look at the inventory directly.

I want the bare case to be a test of its own, placed after the adapter list test. It first enters pc, where LoadAdapters gives 2 and gAdapters has two entries, and then enters bare. Loading from pc first matters, because a single test function can be run alone. Without that step gAdapters would start out empty, and a LoadAdapters that forgot to clear it would still pass. In bare, the adapter list and the interface table should each have one element, the loopback with type 24, address 127.0.0.1 and description lo. The loopback does have an address, so it is its type that must keep it out.

The second case fits at the end of linkFactsFromTheKernel, where a temporary class folder already describes the links. There, lan2 is reported as "lan2 (e1000e)" and is probably still Ethernet at that point. Once lan2 also has a wireless folder, its type should be 71, the Wi-Fi number. The remaining addressed links are then Wi-Fi, the tunnel and the loopback, while lan0 is Ethernet but has no address. Reusing this folder is simpler than building a third host, and CAdapterHelper asks the system again on every read, so the new folder should be seen without a new inventory object.

Suppose LoadAdapters returned 0 in bare but kept the two entries loaded from pc. Today no check notices that. With the new test, the comparison with 0 passes and the check that gAdapters is empty fails, which points straight at the leftover. In the Wi-Fi case, a LoadAdapters that accepted any addressed link would return more than 0, and the comparison with 0 would fail. The expected results follow from what LoadAdapters promises, so the program itself should need no change.

The comment at the top of the file has to follow. It says that each test enters pc's namespace and that the guard lasts until the test returns, but the new test leaves pc early and goes on in bare. The same comment says that cleanup fails any test that showed a prompt, so both cases also require LoadAdapters to stay silent when it finds nothing. Its declaration mentions no message, so I expect that to hold, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux adapter inventory inside namespaces that LabNet builds once for the whole class,
  * and checks what CAdapterHelper, CIpHelper, LoadAdapters and the control program report there.
- * initTestCase makes two hosts, pc and bare, and gives links only to pc. Each test enters pc's
- * namespace through the guard that enter returns, and that guard lasts until the test returns.
+ * initTestCase makes two hosts, pc and bare, and gives links only to pc. A test that reads the
+ * inventory itself enters a host's namespace through the guard that enter returns, and stays there
+ * until that guard goes out of scope.
  * cleanup fails any test that showed a prompt.
  */
 #include "LabNet.h"
@@ -105,6 +106,31 @@
         QCOMPARE(Module1::gAdapters.at(1).MACBytes, QByteArray::fromHex("000c29abcdef"));
     }
 
+    void noUsableAdapter()
+    {
+        {
+            // Loads pc's adapters first, so entries left over from them would show below.
+            const auto inside = mLab->enter(mPc);
+            QCOMPARE(Module1::LoadAdapters(), 2);
+            QCOMPARE(Module1::gAdapters.size(), 2);
+        }
+
+        const auto inside = mLab->enter(mBare);
+        const auto adapters = CAdapterHelper().Adapters();
+        QCOMPARE(adapters->Count(), 1);
+        const auto loopback = adapters->Item(1);
+        QCOMPARE(loopback->InterfaceIndex, qint32(if_nametoindex("lo")));
+        QCOMPARE(loopback->InterfaceType, 24);
+        QCOMPARE(loopback->IPAddress, QString("127.0.0.1"));
+        const auto rows = CIpHelper().Interfaces();
+        QCOMPARE(rows->Count(), 1);
+        QCOMPARE(rows->Item(1)->InterfaceDescription, QString("lo"));
+
+        // The loopback has an address, but it is not Ethernet.
+        QCOMPARE(Module1::LoadAdapters(), 0);
+        QVERIFY(Module1::gAdapters.isEmpty());
+    }
+
     void linkFactsFromTheKernel()
     {
         const auto inside = mLab->enter(mPc);
@@ -144,6 +170,13 @@
                  QString("lan2 (e1000e)"));
         QCOMPARE(rows->Item(QString::number(if_nametoindex("lan0")))->InterfaceDescription,
                  QString("lan0"));
+
+        // With lan2 on Wi-Fi too, the only Ethernet link left is lan0, which has no address.
+        QVERIFY(dir.mkpath("lan2/wireless"));
+        const auto allWireless = CAdapterHelper().Adapters();
+        QCOMPARE(allWireless->Item(QString::number(if_nametoindex("lan2")))->InterfaceType, 71);
+        QCOMPARE(Module1::LoadAdapters(), 0);
+        QVERIFY(Module1::gAdapters.isEmpty());
     }
 
     void ctlAdapters_data()
